The name file check finds entries without a price file and price files without an entry, but it passes over a code that stands in the name file twice. Lookups take the first such entry, so the later one is dead weight that can be edited to no effect.

The check should offer to remove each later entry whose stored code is exactly that of an earlier one. It should show both names and give the usual four answers. If an interrupted check already marked such a repeat, it should go without a second question. An entry without a price file that the user answers No for must stay, even if it was marked earlier.

The first half of CheckNameDataFiles walks the name records once and asks a single thing of each: whether priceCodes holds its upper-cased code. If it does, the loop goes on to the next record. Nothing remembers which codes have already gone by, so two records with the code ABC both pass as long as ABC.WDT exists. The later pass over price files cannot notice either, because nameCodes is a set and folds the two records into one.

This matters because the rest of the program looks records up by code and takes the first match. The chart lists are renumbered to the first record whose six characters are equal, and the other lookups follow the same rule. A second ABC record is therefore never reached by its code. The sort can also change which of the two comes first, since records are ordered by category before code. The user may then find that the name or settings of a security have changed for no visible reason.

Take a file with record 1 as ABC named ALPHA, record 2 as XYZ and record 3 as ABC named ALPHA OLD, with both price files present. Under the present lines all three records hit the continue, sortNeeded stays false, and the user is asked nothing. Under the new lines record 3 finds record 1 as the first holder of its code, and the question shows ALPHA and ALPHA OLD. Yes flags record 3 and the sort leaves two records.

I considered only naming the repeated codes in a message at the end, as is done for price files that cannot be checked. That would leave the user to find and delete the right record by hand, while the check already has a question, a flag and a sort made for removing records. Removing repeats without asking is out of the question, because the later record may hold the better name or details. So the new pass asks through Ask with its own latch, and Yes to All given to the missing-price-file question does not carry over to this one.

The comparison needs care. The price file match ignores case, and it would be easy to reuse UCase here, but the lookups compare the stored characters. If abc stands first and ABC second, the second is the one that a lookup for ABC finds, and offering to remove it as a repeat would be wrong. I therefore use the six stored characters as the key, untrimmed and with their case kept. Only a record that the first one truly hides is offered. A record with a blank code names no security, so this pass leaves it alone.

Flags that already stand in the file are the next difficulty. Cancel returns at once and leaves the records flagged so far as they are, so a later check can meet records with a flag of 1. If such a record counted as the first holder of a code, the check could offer to remove the only copy that the sort would keep. Both would then go, and the price file would come back as a new entry without a name. So a flagged record never becomes the first holder.

A flagged record that repeats an earlier unflagged one is the opposite case. Its removal has already been decided, probably by a check that was cancelled or whose sort failed. Asking again adds nothing, so the pass only sets sortNeeded and goes on. That keeps the promise that running the check again finishes the work.

That shortcut exposes a weakness in the existing question. When the answer is No, the present code writes nothing, so a flag left by an earlier check stays at 1. Suppose QRS has no price file and carries such a flag, and TUV has no price file and no flag. The user answers No for QRS and Yes for TUV. Today the sort that TUV triggers drops QRS as well, against the answer just given.

With the repeat pass following, a stale flag would do even more harm: a later copy that the user has just chosen to keep would be sorted away without a word. So No now puts the flag back to 0 when it was 1. In the example QRS is written back unflagged and only TUV leaves the file. When the record was not flagged, No still writes nothing, so the ordinary case causes no extra disk access. Once the first pass is over, the flag of every record without a price file is this run's own answer, and the repeat pass can trust it.

Both passes need the same few things: the bytes, the path, record i counted from 1, the flag, and the note that a sort is due. Passing these separately to two functions would be clumsy, and a second loop inside the check lambda would make a long function longer. I gather them in a small struct, CheckedNameFile, whose Settle turns an answer into a flag in the buffer and on disk. The missing-price-file loop moves into a function of its own with its texts, label calls and order unchanged, and it returns false on Cancel, which the caller turns into NameDataEnd::Cancelled.

The repeat pass runs after the missing-price-file pass and before the sort. One sort then serves both questions, and a copy that has just been flagged for lack of a price file is not asked about twice. If two entries share a code without a price file and the user keeps both, the second question still comes up, which is right because it is a different matter. The bytes are read again after the sort as before, so the pass over price files sees the file without the removed records. The first holder is unflagged and survives, so its price file is not offered as missing an entry.

What the window shows needs a small decision. removalLabel lights the text about an entry without a data file, which would be false for a repeat, so the new pass leaves it alone and only calls showCode with the code in question and then with "Checking". The question itself shows both names. A record without a name shows "(no name)" instead of an empty line.

Failures follow the existing path. Settle writes through ChangingFile, so a write that fails still throws a FileError naming the name file, and the clearing of a flag is covered in the same way as the setting. A failure between flagging and sorting leaves the flag on disk, and the next check picks it up through one of the two routes above. The assignment of ctx.data.NameCount stays right after the read, with the same count.

Tests should pin down the ABC example with Yes, with No and with Cancel: two records remain, three remain unflagged, and three remain with no sort. They should also cover three copies under Yes to All with a single question, abc beside ABC giving no question, a repeat already flagged leaving without a question, and a flagged first copy followed by an unflagged one, where the unflagged one must not be offered. For the existing question, the QRS and TUV case should show QRS still present with a flag of 0. A file without repeats or old flags should give the same questions and the same bytes as it does now.

@@ -1,13 +1,15 @@
 /*
  * Keeps the name file and the price files (*.WDT) in the chart data folder in step. SortNameFile
  * drops records flagged 1, orders the rest by category, type and code, then renumbers the chart
- * lists. CheckNameDataFiles offers to flag records that have no price file and sorts when it
- * flagged any. It then offers to append records for price files that have none, and ends with the
+ * lists. CheckNameDataFiles offers to flag records that have no price file, then those that
+ * repeat the code of an earlier record, and sorts when any of them is to go. It then offers to
+ * append records for price files that have none, and ends with the
  * chart lists; Yes to All latches each question. A failed write is reported and leaves the check
  * to be finished by running it again.
  */
 #include "names/NameData.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/Context.h"
@@ -91,6 +93,98 @@
     return n - static_cast<std::int32_t>(kept.size());
 }
 
+// The name file as one check holds it: its bytes, and the flags set there and on disk alike.
+struct CheckedNameFile {
+    const FileSystem& fs;
+    const std::string& path;
+    std::string bytes = ReadFileOrEmpty(fs, path, kNameRecordLength);
+    bool sortNeeded = false;
+
+    std::int32_t Count() const {
+        return static_cast<std::int32_t>(bytes.size() / kNameRecordLength);
+    }
+    // Record i, counted from 1.
+    char* At(std::int32_t i) { return bytes.data() + size_t(i - 1) * kNameRecordLength; }
+    bool Flagged(std::int32_t i) { return rec::GetI16(At(i), namefield::Flag) == 1; }
+
+    // Acts on the answer to a removal question: Yes and Yes to All both flag the record, No
+    // takes back a flag that a check cut short left on it.
+    void Settle(std::int32_t i, int answer) {
+        const bool remove = answer != yestoall::No;
+        if (!remove && !Flagged(i)) return;
+        if (remove) sortNeeded = true;
+        rec::PutI16(At(i), namefield::Flag, std::int16_t(remove ? 1 : 0));
+        ChangingFile(path, "written",
+                     [&] { WriteRecordBytes(fs, path, kNameRecordLength, i, At(i)); });
+    }
+};
+
+// The security's name as a question shows it.
+std::string NameAt(const char* rec) {
+    const std::string name = Trim(rec::GetText(rec, namefield::Name, namefield::NameWidth));
+    return name.empty() ? std::string("(no name)") : name;
+}
+
+// Entries without a price file; false when the user cancels.
+bool OfferUnpricedEntries(Context& ctx, const NameDataView& view, CheckedNameFile& file,
+                          const std::unordered_set<std::string>& priceCodes) {
+    bool removeAll = false;
+    const std::int32_t n = file.Count();
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const std::string code = CodeAt(file.At(i));
+        view.showCode(code);
+        if (priceCodes.count(UCase(code))) continue;
+        view.removalLabel(true);
+        const int answer = Ask(ctx, view, removeAll,
+                               "Name File Entry exists for " + code +
+                                   " but NO Data file.\r\n\r\nRemove entry ?",
+                               "No Data File");
+        // Cancel returns at once; records flagged so far stay in the file with their flag.
+        if (answer == yestoall::Cancel) return false;
+        file.Settle(i, answer);
+        view.removalLabel(false);
+        view.showCode("Checking");
+    }
+    return true;
+}
+
+// Entries that repeat the code of an earlier entry, so that no look-up by code reaches them;
+// false when the user cancels.
+bool OfferRepeatedEntries(Context& ctx, const NameDataView& view, CheckedNameFile& file) {
+    bool removeAll = false;
+    // The first record of each code that is to stay. The key is the code as stored, case and
+    // blanks included, because the look-ups compare it so.
+    std::unordered_map<std::string, std::int32_t> firstOf;
+    const std::int32_t n = file.Count();
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const std::string code = CodeAt(file.At(i));
+        if (code.empty()) continue;
+        const std::string stored = rec::GetText(file.At(i), kNameCodeOffset, kNameCodeWidth);
+        const auto first = firstOf.find(stored);
+        if (first == firstOf.end()) {
+            // A flagged record leaves at the sort, so it cannot stand for its code.
+            if (!file.Flagged(i)) firstOf.emplace(stored, i);
+            continue;
+        }
+        // A repeat flagged before needs no second question, only the sort.
+        if (file.Flagged(i)) {
+            file.sortNeeded = true;
+            continue;
+        }
+        view.showCode(code);
+        const int answer = Ask(ctx, view, removeAll,
+                               "Name File holds more than one entry for " + code +
+                                   ".\r\n\r\nFirst entry: " + NameAt(file.At(first->second)) +
+                                   "\r\nThis entry: " + NameAt(file.At(i)) +
+                                   "\r\n\r\nRemove this entry ?",
+                               "Repeated Name File Entry");
+        if (answer == yestoall::Cancel) return false;
+        file.Settle(i, answer);
+        view.showCode("Checking");
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t SortNameFile(Context& ctx) {
@@ -112,7 +206,7 @@
             box.SetLabel(1, "Checking Files - WAIT");
         };
         showBox();
-        bool removeAll = false, addAll = false, sortNeeded = false;
+        bool addAll = false;
 
         // One listing of the price files: the codes they stand for.
         std::vector<std::string> unusable;
@@ -134,49 +228,25 @@
         }
 
         const std::string path = NameFilePath(s.ChtData);
-        std::string bytes = ReadFileOrEmpty(ctx.fs(), path, kNameRecordLength);
-        const auto n = static_cast<std::int32_t>(bytes.size() / kNameRecordLength);
-        ctx.data.NameCount = CheckRecordCount(n);
-
-        // Entries without a price file.
-        for (std::int32_t i = 1; i <= n; ++i) {
-            // The record is changed in place in the buffer and written back as record i, counted
-            // from 1.
-            char* rec = bytes.data() + size_t(i - 1) * kNameRecordLength;
-            const std::string code = CodeAt(rec);
-            view.showCode(code);
-            if (priceCodes.count(UCase(code))) continue;
-            view.removalLabel(true);
-            const int answer = Ask(ctx, view, removeAll,
-                                   "Name File Entry exists for " + code +
-                                       " but NO Data file.\r\n\r\nRemove entry ?",
-                                   "No Data File");
-            // Cancel returns at once; records flagged so far stay in the file and are dropped at
-            // the next sort.
-            if (answer == yestoall::Cancel) return NameDataEnd::Cancelled;
-            // Yes and Yes to All both remove the record.
-            if (answer != yestoall::No) {
-                sortNeeded = true;
-                rec::PutI16(rec, namefield::Flag, 1);
-                ChangingFile(path, "written",
-                             [&] { WriteRecordBytes(ctx.fs(), path, kNameRecordLength, i, rec); });
-            }
-            view.removalLabel(false);
-            view.showCode("Checking");
-        }
-        if (sortNeeded) {
+        CheckedNameFile file{ctx.fs(), path};
+        ctx.data.NameCount = CheckRecordCount(file.Count());
+
+        // Both removal questions come before the sort, so that one sort serves them.
+        if (!OfferUnpricedEntries(ctx, view, file, priceCodes)) return NameDataEnd::Cancelled;
+        if (!OfferRepeatedEntries(ctx, view, file)) return NameDataEnd::Cancelled;
+        if (file.sortNeeded) {
             SortNameRecords(ctx.fs(), box, path);
-            // The file is read again after the sort, so the second pass sees it without the
-            // removed records.
-            bytes = ReadFileOrEmpty(ctx.fs(), path, kNameRecordLength);
+            // The file is read again after the sort, so the pass over the price files sees it
+            // without the removed records.
+            file.bytes = ReadFileOrEmpty(ctx.fs(), path, kNameRecordLength);
         }
 
         // Price files without an entry.
         showBox();
         box.SetLabel(1, "Checking Data Files - WAIT");
         std::unordered_set<std::string> nameCodes;
-        for (size_t off = 0; off + kNameRecordLength <= bytes.size(); off += kNameRecordLength)
-            nameCodes.insert(UCase(CodeAt(bytes.data() + off)));
+        for (std::int32_t i = 1; i <= file.Count(); ++i)
+            nameCodes.insert(UCase(CodeAt(file.At(i))));
         // The chart lists follow the name file at the end of every check, so
         // that a check cut short after its sort has them renumbered by the next.
         if (files.empty()) {
